The headless tests should also cover two programs that run at once on different settings files, as when one user has two monitors. Both programs should share that user's runtime directory, stay up together and end cleanly, so that an overly broad instance lock is caught.

Headless mode is meant to allow one instance per settings file. That rule has two halves: a second program on the same settings is refused, and a second program on other settings is let in. The second half needs its own case, because a lock that is too broad, for example one per user, would still refuse a duplicate correctly. Such a lock would break a machine where one user records two monitors as two services.

The Service fixture also gets in the way of writing that case honestly. Service::start builds XDG_RUNTIME_DIR from dir.filePath("run"), and each Service owns its own QTemporaryDir. If the two directories are /tmp/a and /tmp/b, the programs see /tmp/a/run and /tmp/b/run, as if they belonged to different users. A lock kept in the runtime directory under a fixed name would then go unnoticed. I turn the path into a member, runtimeDir, with the same default value, so a Service that leaves it alone still passes its own run directory. The new case assigns a.runtimeDir to b, and both programs get /tmp/a/run. I prefer this to putting two settings files in one Service, because start also derives the --data-dir argument from dir. The programs would then share a data directory as well, and whether that is supported is a separate question.

The test writes a small settings file for each Service, starts both programs and waits until both data directories exist. It then lets the event loop run for another 1500 ms, so that a late refusal can still show up. After that I check state() rather than waitForFinished, because waitForFinished also returns false for a process that QProcess already knows has ended. Those checks have to be ASSERTs: PilotProcess::end sends its signal to processId(), which is 0 once the process is gone, and kill with pid 0 signals the test's own process group.

The case should pin down that both programs are running at the same moment, and that each exits with code 0 on SIGTERM. If either one were refused, its state would be NotRunning, and the failure message would include what it wrote to stderr. The program itself probably needs no change, since a lock tied to the settings file already allows this.

@@ -30,11 +30,12 @@
     QTemporaryDir dir;
     QString config = dir.filePath("QMNpilot.ini");
     QString database = dir.filePath("qmn4400.db");
+    QString runtimeDir = dir.filePath("run"); // services of one user share theirs
 
     bool start(PilotProcess &p, const QStringList &more = {}) const
     {
         p.launch(QStringList{"--headless", "--config", config, "--data-dir", dir.filePath("data")} + more,
-                 {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR=" + dir.filePath("run")});
+                 {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR=" + runtimeDir});
         return p.waitForStarted();
     }
 };
@@ -135,6 +136,25 @@
 }
 
 
+// One user with two monitors: a settings file and a service for each.
+TEST(Headless, ProgramsOnDifferentSettingsRunSideBySideForOneUser)
+{
+    Service a, b;
+    b.runtimeDir = a.runtimeDir;
+    ASSERT_TRUE(writeText(a.config, "[startup]\nRate=0.15\n"));
+    ASSERT_TRUE(writeText(b.config, "[startup]\nRate=0.15\n"));
+    PilotProcess first, second;
+    ASSERT_TRUE(a.start(first));
+    ASSERT_TRUE(b.start(second));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(a.dir.filePath("data")) && QFile::exists(b.dir.filePath("data")); },
+                                10000));
+    QTest::qWait(1500); // time for a late refusal
+    ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().data();
+    ASSERT_EQ(second.state(), QProcess::Running) << second.readAllStandardError().data();
+    EXPECT_EQ(first.end(SIGTERM), 0);
+    EXPECT_EQ(second.end(SIGTERM), 0);
+}
+
 // A service manager's SIGTERM, and the hangup of a closed terminal or a
 // dropped SSH session. SIGINT takes the same way out (the command line's
 // first-run test).
